The table of destinations in the output tests is hard to read and fragile. A row ends in bare values such as `nullptr, 0, kNotRegular, false`, so a reader must count positions to learn what each one means. A mode of 0 secretly stands for a new file's mode. Two rows also get special treatment because the test compares their descriptive text, so rewording a description can silently drop a check. Each row should state its own facts legibly, and descriptions should only describe. A refused destination of any kind should be checked to remain that kind.

The table in `Destinations()` has twelve rows, and each row is a positional aggregate of `Destination`. The start of a row reads well enough, because a description and a lambda explain themselves. After that come two `Expect` values, a file name, a mode, a message and sometimes a flag and a file type. To know which `Expect` is for the project output and which is for the exports, I have to go back to the struct and count.

The pipe row shows the problem best. It ends in `nullptr, 0, kNotRegular, false, fs::file_type::fifo`. Of those five values, `nullptr`, `0` and `false` say nothing about a pipe. They are there because `stream` is the last member and everything before it must be filled. The device row carries the same three fillers, and the folder row carries the first two.

The mode has a second meaning hidden in it. For a new name and for a dangling link the row says 0, and the final check translates this with `row.mode == 0 ? NewFileMode() : row.mode`. For the folder, the pipe and the device the row also says 0, but there it means that no mode is looked at, because `writtenFile` is null. One number therefore stands for two different absences, and neither of them is a file of mode 0.

The third weakness is the most serious. The loop decides whether to start an `OtherInstance` by comparing `row.what` with "a project another process holds", and it decides whether to check for a directory by comparing `row.what` with "a folder". The field `what` is the text shown in the trace, so it looks free to reword, yet two pieces of behaviour depend on its exact spelling.

The two comparisons fail in different ways. Suppose someone renames "a folder" to "a directory". Under the present lines the comparison is false, the directory check is skipped, and the test still passes with one check fewer. Suppose instead that the held project's description is reworded. Then nobody holds `autre.umd`, the program probably writes it, and the test fails with an exit status that does not point to the description as the cause.

I write the rows with designated initializers. The program's headers already use `std::span` and defaulted comparison operators, so it is built as C++20, where this is standard. The names must follow declaration order, and every row does. Members with a default can be left out, which is what removes the fillers: the pipe row then ends in `.refusal = kNotRegular, .stream = fs::file_type::fifo`.

For omission to be safe, the optional members need defaults that mean "does not apply". `writtenFile` defaults to null, which the refused branch already tests before it uses the name. `refusal` defaults to an empty text, the same value the written rows pass today. `what`, `make` and the two `Expect` members get no default, because a row that forgets its expected outcome should not quietly receive one. I considered defaulting the outcomes to `Expect::Written` to shorten the table, but then a reader could not tell a decision from an oversight.

The mode becomes `std::optional<mode_t>`, and the written check becomes `row.mode.value_or(NewFileMode())`. Take "a new name" with a file-creation mask of 022. Today the row holds 0, the conditional picks `NewFileMode()`, and the expected mode is 0644. With the optional, the row names no mode and `value_or` yields the same 0644. For the symbolic link, whose target is made with 0640, both forms expect 0640.

One small difference is that `value_or` evaluates its argument even when the row has a mode. `NewFileMode()` therefore runs for every row that reaches that line, not just for the two new-file rows. It reads the mask by setting it and probably puts it back at once, and the child has already finished by then, so I accept the extra call in exchange for the simpler expression.

In the refused branch, `EXPECT_EQ(ModeOf(dir.Path() / row.writtenFile), row.mode)` can stay as it is. A plain value compares equal to an optional only when the optional holds that value, so the read-only row still demands 0444. If a future refused row names a file but forgets its mode, the comparison fails, which is better than comparing against a meaningless 0. The comment on `mode` has to change, because it speaks of 0, and I also make it say that the mode is checked after a refusal.

For the held project I add a flag, `heldElsewhere`, next to `fullDisk`, which already marks a special condition of the run in the same manner. The alternative was to let `make` start the other process itself, but `make` returns only a name, and the process must live until the run is over. The `OtherInstance` therefore stays in the loop, with its `ASSERT_TRUE(other->Held())`, and the flag only decides whether to create it.

For the folder I do not want another flag, because the check is not really special to folders. A refusal must leave a destination the same kind of thing it was. So I read `fs::symlink_status(*target).type()` next to the `before` listing, and compare it again after any refusal. For the folder this value is `directory` before the run, so the present check is kept. It now also covers a refused regular file, pipe or device. The comparison of listings probably covers much of this already, but it may not tell apart the things that are neither links nor regular files.

Reading the kind beforehand must also be harmless for rows where nothing exists yet. For "a new name", `symlink_status` returns `not_found` and does not throw. That value is never compared, since the row expects `Expect::Written` for both outcomes. For the dangling link the call describes the link itself. I keep the comparison inside the refused branch, because a written new name rightly changes from `not_found` to a regular file.

The rows themselves are what needs care, since a slip there would weaken the test without a compile error. Each must keep its description, its lambda, both outcomes, its file, its mode and its message. The loaded project is the one row with `Written` for the project and `Refused` for the exports, while the pipe and the device have the reverse, so those three deserve a second look. No new row is needed: these same twelve destinations are the coverage, and the wider kind check is the only added expectation. It follows from what a refusal already promises here, that the old content stays and nothing is added.

@@ -213,13 +213,18 @@
   /// itself: that is an ordinary save).
   Expect forProject;
   Expect forExports;
-  /// The file that receives the bytes when written (the link's target for a link).
-  const char* writtenFile;
-  /// Its mode once written; 0 for a new file's (what the file-creation mask leaves of 0666).
-  mode_t mode;
+  /// The file that receives the bytes when written (the link's target for a link); none when the
+  /// destination is no regular file.
+  const char* writtenFile = nullptr;
+  /// Its mode after the run, written or refused; none for a new file's (what the file-creation
+  /// mask leaves of 0666).
+  std::optional<mode_t> mode = std::nullopt;
   /// The message's words after the name when refused.
-  const char* refusal;
+  const char* refusal = "";
+  /// The child's writes fail as on a full disk.
   bool fullDisk = false;
+  /// Another process holds the destination during the run.
+  bool heldElsewhere = false;
   /// A device or a pipe: written in place, and still the same kind of thing afterwards.
   std::optional<fs::file_type> stream = std::nullopt;
 };
@@ -239,59 +244,77 @@
 
 const std::vector<Destination>& Destinations() {
   static const std::vector<Destination> rows = {
-      {"a new name", [](const fs::path& d) { return (d / "sortie").string(); }, Expect::Written,
-       Expect::Written, "sortie", 0, ""},
-      {"an existing file", [](const fs::path& d) { return Old(d / "sortie", 0644); },
-       Expect::Written, Expect::Written, "sortie", 0644, ""},
-      {"a file of mode 0600", [](const fs::path& d) { return Old(d / "sortie", 0600); },
-       Expect::Written, Expect::Written, "sortie", 0600, ""},
-      {"a read-only file", [](const fs::path& d) { return Old(d / "sortie", 0444); },
-       Expect::Refused, Expect::Refused, "sortie", 0444, kHeld},
-      {"a symbolic link",
-       [](const fs::path& d) {
+      {.what = "a new name",
+       .make = [](const fs::path& d) { return (d / "sortie").string(); },
+       .forProject = Expect::Written, .forExports = Expect::Written,
+       .writtenFile = "sortie"},
+      {.what = "an existing file",
+       .make = [](const fs::path& d) { return Old(d / "sortie", 0644); },
+       .forProject = Expect::Written, .forExports = Expect::Written,
+       .writtenFile = "sortie", .mode = 0644},
+      {.what = "a file of mode 0600",
+       .make = [](const fs::path& d) { return Old(d / "sortie", 0600); },
+       .forProject = Expect::Written, .forExports = Expect::Written,
+       .writtenFile = "sortie", .mode = 0600},
+      {.what = "a read-only file",
+       .make = [](const fs::path& d) { return Old(d / "sortie", 0444); },
+       .forProject = Expect::Refused, .forExports = Expect::Refused,
+       .writtenFile = "sortie", .mode = 0444, .refusal = kHeld},
+      {.what = "a symbolic link",
+       .make = [](const fs::path& d) {
          Old(d / "cible", 0640);
          fs::create_symlink("cible", d / "lien");
          return (d / "lien").string();
        },
-       Expect::Written, Expect::Written, "cible", 0640, ""},
-      {"a dangling link",
-       [](const fs::path& d) {
+       .forProject = Expect::Written, .forExports = Expect::Written,
+       .writtenFile = "cible", .mode = 0640},
+      {.what = "a dangling link",
+       .make = [](const fs::path& d) {
          fs::create_symlink("cible", d / "lien");
          return (d / "lien").string();
        },
-       Expect::Written, Expect::Written, "cible", 0, ""},
-      {"a folder",
-       [](const fs::path& d) {
+       .forProject = Expect::Written, .forExports = Expect::Written,
+       .writtenFile = "cible"},
+      {.what = "a folder",
+       .make = [](const fs::path& d) {
          fs::create_directory(d / "dossier");
          WriteBytes(d / "dossier" / "dedans.txt", kOld);
          return (d / "dossier").string();
        },
-       Expect::Refused, Expect::Refused, nullptr, 0, kNotRegular},
-      {"a named pipe",
-       [](const fs::path& d) -> std::optional<std::string> {
+       .forProject = Expect::Refused, .forExports = Expect::Refused,
+       .refusal = kNotRegular},
+      {.what = "a named pipe",
+       .make = [](const fs::path& d) -> std::optional<std::string> {
          if (::mkfifo((d / "tube").c_str(), 0644) != 0) return std::nullopt;
          return (d / "tube").string();
        },
-       Expect::Refused, Expect::Written, nullptr, 0, kNotRegular, false, fs::file_type::fifo},
-      {"a device",
-       [](const fs::path& d) -> std::optional<std::string> {
+       .forProject = Expect::Refused, .forExports = Expect::Written,
+       .refusal = kNotRegular, .stream = fs::file_type::fifo},
+      {.what = "a device",
+       .make = [](const fs::path& d) -> std::optional<std::string> {
          // the null device, made inside the folder: a mistake here would harm nothing else
          if (::mknod((d / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
            return std::nullopt;
          }
          return (d / "null").string();
        },
-       Expect::Refused, Expect::Written, nullptr, 0, kNotRegular, false, fs::file_type::character},
-      {"the loaded project", [](const fs::path& d) { return (d / "projet.umd").string(); },
-       Expect::Written, Expect::Refused, "projet.umd", 0644, kHeld},
-      {"a project another process holds",
-       [](const fs::path& d) {
+       .forProject = Expect::Refused, .forExports = Expect::Written,
+       .refusal = kNotRegular, .stream = fs::file_type::character},
+      {.what = "the loaded project",
+       .make = [](const fs::path& d) { return (d / "projet.umd").string(); },
+       .forProject = Expect::Written, .forExports = Expect::Refused,
+       .writtenFile = "projet.umd", .mode = 0644, .refusal = kHeld},
+      {.what = "a project another process holds",
+       .make = [](const fs::path& d) {
          fs::copy_file(kExample, d / "autre.umd");
          return (d / "autre.umd").string();
        },
-       Expect::Refused, Expect::Refused, "autre.umd", 0644, kHeld},
-      {"an existing file on a full disk", [](const fs::path& d) { return Old(d / "sortie", 0644); },
-       Expect::Refused, Expect::Refused, "sortie", 0644, kFull, true},
+       .forProject = Expect::Refused, .forExports = Expect::Refused,
+       .writtenFile = "autre.umd", .mode = 0644, .refusal = kHeld, .heldElsewhere = true},
+      {.what = "an existing file on a full disk",
+       .make = [](const fs::path& d) { return Old(d / "sortie", 0644); },
+       .forProject = Expect::Refused, .forExports = Expect::Refused,
+       .writtenFile = "sortie", .mode = 0644, .refusal = kFull, .fullDisk = true},
   };
   return rows;
 }
@@ -313,11 +336,12 @@
       continue;
     }
     std::optional<OtherInstance> other;
-    if (std::string(row.what) == "a project another process holds") {
+    if (row.heldElsewhere) {
       other.emplace(*target);
       ASSERT_TRUE(other->Held());
     }
     const Listing before = List(dir.Path());
+    const fs::file_type kindBefore = fs::symlink_status(*target).type();
     std::optional<PipeReader> reader;
     if (row.stream == fs::file_type::fifo) reader.emplace(*target);
 
@@ -343,9 +367,7 @@
         EXPECT_EQ(ModeOf(dir.Path() / row.writtenFile), row.mode);
       }
       EXPECT_TRUE(piped.empty());
-      if (std::string(row.what) == "a folder") {
-        EXPECT_EQ(fs::symlink_status(*target).type(), fs::file_type::directory);
-      }
+      EXPECT_EQ(fs::symlink_status(*target).type(), kindBefore);  // a folder stays a folder
       continue;
     }
 
@@ -361,7 +383,7 @@
     const std::string bytes = ReadBytes(written);
     EXPECT_GT(bytes.size(), kFullDiskBytes);
     EXPECT_NE(bytes, kOld);
-    EXPECT_EQ(ModeOf(written), row.mode == 0 ? NewFileMode() : row.mode);
+    EXPECT_EQ(ModeOf(written), row.mode.value_or(NewFileMode()));
     // only the written file changed or appeared; a link stays the link it was
     Listing expectedAfter = before;
     expectedAfter[row.writtenFile] = "file:" + bytes;
